The simulated CreateFileW has no null device. A program that opens NUL, by its bare name or as \\.\NUL, has the name treated as a disk file, so a native test cannot exercise code that throws its output away or takes an empty input. We want both spellings, in any letter case, to open whatever the creation mode. Writes should report full success and keep nothing, and reads should succeed with zero bytes. A handle opened for one direction should refuse the other with access denied, and asking for its file information should fail with kErrorInvalidParameter.

CreateFileW currently makes one decision about a name: whether its lower-case form starts with the pipe prefix. Whatever does not start that way goes to OpenDiskFile. NUL is neither a pipe nor a disk file, so it lands on the disk side by default. The same happens to \\.\NUL, which shares the first four characters of the pipe prefix but not the rest.

Take CreateFileW with the name NUL, kGenericWrite and kOpenExisting. Lower gives nul, the prefix search does not answer 0, and the call becomes a request for a disk file of that name. OpenDiskFile most likely answers that no such file exists, and with a creating mode it probably makes a real entry on the simulated disk. Either result is wrong for a device that always exists and never stores anything.

The need is practical, because the program takes paths and reads or writes through these functions. The service host stand-in and the devhost config step both loop on ReadFile while it succeeds and delivers more than zero bytes. An empty source that succeeds with zero bytes ends such a loop cleanly, and that is the behaviour the null device should give.

I recognise the device in CreateFileW, before the pipe test, and give it its own HandleObject. This file already models each kind of pipe end as a payload type that WriteFile and ReadFile tell apart with dynamic_cast, so a NullDevice fits that scheme. The handle then comes from NewHandle like the others, and closing it should need no special handling. The alternative is to return a fixed static object, as standard output does, but one shared address cannot remember different access for two opens.

Another possibility is to teach the disk port about the name. I decide against it because that port is about paths, folders and stored bytes, and a device with no contents would be an exception in each of its operations. Keeping the device here also means that OpenDiskFile still receives the same arguments for every name it continues to handle.

The name test compares the whole lower-case string with two spellings, nul and \\.\nul. I deliberately avoid a prefix or suffix match, since nul.log or a path ending in nul would then silently lose its data. Those names keep going to the disk as they do now. Because CreateFileW now needs the lower-case name for the device test, the pipe prefix and the server lookup, I compute it once; the pipe branch gets the same key as before.

Creation mode, share mode and flags do not influence the open. The device exists at all times, so kOpenExisting succeeds and a creating mode has nothing to create. Sharing does not matter either, because no contents can conflict, and several handles may be open together. The call still passes through Call first, so it is logged as before and an injected failure still wins over the device.

Access does matter. If every handle accepted both directions, a test would pass for code that opens NUL for reading and then writes to it. I therefore store the mapped rights in the object. With kGenericWrite, Granted gives 0x120116, which contains the write-data bit 0x2 and the append bit 0x4 but not the read-data bit 0x1. With kGenericRead it gives 0x120089, which contains 0x1 and neither of the other two. Either write bit is enough for WriteFile, so a handle opened with kFileAppendData alone can write as well.

With those rules, a WriteFile of 5 bytes on a handle opened with kGenericWrite returns true and sets written to 5, while a ReadFile on the same handle fails with kErrorAccessDenied. On a handle opened with kGenericRead, a ReadFile into a buffer of 64 bytes returns true with read at 0 and leaves the buffer untouched, and a WriteFile is refused. An access of 0 still opens the device, but both directions are then refused.

GetFileInformationByHandle needs a decision too. It currently hands the looked-up object to DiskHandleInformation and reports kErrorInvalidHandle when that gives no answer. For an open null device that error would be misleading, as the handle is perfectly good and only the question does not apply. I answer kErrorInvalidParameter there. I also look the handle up once and reuse the result, because a second Lookup of a closed handle would probably record a second stray call.

Some comments have to follow. The heading of the file lists what is simulated, the text above CreateFileW says that every name outside the pipe prefix goes to the disk, and the one on kFileMapping names the pipe check as its single use. All three would be untrue or incomplete afterwards. No declaration changes, since callers reach the device purely through the existing functions and the name they pass.

A test should open both spellings in mixed case, with kOpenExisting and with kOpenAlways, and check the full count on writes and the zero count on reads. It should also check each refused direction along with its last error, and the error from GetFileInformationByHandle. Two further cases guard the edges: nul.log must still behave as a disk file, and writing to the device must leave no file called nul on the disk. An injected CreateFileW failure for NUL is worth one more check.

@@ -1,5 +1,5 @@
-// Simulated files: named pipes a test serves, standard output, and pipe ends
-// a test reads from or writes to.
+// Simulated files: named pipes a test serves, standard output, the null
+// device, and pipe ends a test reads from or writes to.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -37,11 +37,34 @@
 const bool g_reset = OnReset([] { F() = Files(); });
 
 constexpr uint32_t kFileReadData = 0x0001;
+constexpr uint32_t kFileWriteData = 0x0002;
 // How the generic read, write, execute and all rights turn into file rights. CreateFileW uses it
-// to see whether a request includes the read-data bit above.
+// to see whether a request for a pipe includes the read-data bit above, and to note which
+// directions a handle on the null device is open for.
 constexpr GenericMapping kFileMapping{0x120089, 0x120116, 0x1200A0, 0x1F01FF};
 
 struct StdOutHandle : HandleObject {};
+// The null device: it drops what is written to it and has nothing to read. Each open makes its own
+// object, because the rights belong to the handle and not to the device.
+struct NullDevice : HandleObject {
+    uint32_t granted = 0;  // file rights, the generic ones already mapped
+
+    bool CanRead() const { return (granted & kFileReadData) != 0; }
+    // Either right is enough, so a handle opened only to append can write too.
+    bool CanWrite() const { return (granted & (kFileWriteData | plat::kFileAppendData)) != 0; }
+};
+
+// Takes a lower-case name. The whole name has to match, so "nul.log" or a path that ends in "nul"
+// is still a file on the disk and keeps its data.
+bool IsNullDevice(const std::u16string& lowerName) {
+    return lowerName == u"nul" || lowerName == u"\\\\.\\nul";
+}
+plat::Handle OpenNullDevice(uint32_t access) {
+    auto device = std::make_unique<NullDevice>();
+    device->granted = Granted(access, kFileMapping);
+    return NewHandle(std::move(device));
+}
+
 // The client end of a served pipe. The server reads, so the client end is
 // write-only, as a pipe created inbound gives it.
 struct PipeClient : HandleObject {
@@ -125,8 +148,9 @@
 namespace plat {
 using namespace sim::detail;
 
-// Logs the call, then sends names outside the pipe prefix to the disk port. A pipe opens only if a
-// test serves it, the caller asks for an existing one, and the access is write without read.
+// Logs the call, then opens the null device if the name means it, and sends other names outside
+// the pipe prefix to the disk port. A pipe opens only if a test serves it, the caller asks for an
+// existing one, and the access is write without read.
 Handle CreateFileW(const char16_t* name, uint32_t access, uint32_t share, uint32_t creation,
                    uint32_t flagsAndAttributes) {
     if (auto f = Call("CreateFileW", Utf8(name),
@@ -135,9 +159,13 @@
         SetLastError(static_cast<uint32_t>(*f));
         return kInvalidHandle;
     }
-    // Anything but a pipe is a file on the disk.
-    if (Lower(name).rfind(u"\\\\.\\pipe\\", 0) != 0) return OpenDiskFile(name, access, share, creation, flagsAndAttributes);
-    auto it = F().servers.find(Lower(name));
+    const std::u16string lowerName = Lower(name);
+    // The null device always exists and has no contents to share or replace, so only the access
+    // counts here.
+    if (IsNullDevice(lowerName)) return OpenNullDevice(access);
+    // Anything else but a pipe is a file on the disk.
+    if (lowerName.rfind(u"\\\\.\\pipe\\", 0) != 0) return OpenDiskFile(name, access, share, creation, flagsAndAttributes);
+    auto it = F().servers.find(lowerName);
     if (it == F().servers.end() || creation != kOpenExisting) {
         SetLastError(kErrorFileNotFound);
         return kInvalidHandle;
@@ -173,6 +201,12 @@
         return Accept(server.accept, server.bytes, data, size, written);
     }
     if (auto* w = dynamic_cast<WritePipe*>(h)) return Accept(w->accept, w->bytes, data, size, written);
+    if (auto* device = dynamic_cast<NullDevice*>(h)) {
+        if (!device->CanWrite()) return Fail(kErrorAccessDenied);
+        // Nothing is kept, but the caller is told that all of it was written.
+        if (written) *written = size;
+        return true;
+    }
     // A read end has no write access.
     if (dynamic_cast<ReadPipe*>(h)) return Fail(kErrorAccessDenied);
     // An engaged result is the disk port's final answer, even when it is false. Only an empty one
@@ -186,6 +220,12 @@
 bool ReadFile(Handle file, void* data, uint32_t size, uint32_t* read) {
     if (read) *read = 0;
     HandleObject* h = Lookup(file);
+    if (auto* device = dynamic_cast<NullDevice*>(h)) {
+        if (!device->CanRead()) return Fail(kErrorAccessDenied);
+        // Always at its end, which is a success with the zero bytes set above, as for an empty
+        // file.
+        return true;
+    }
     auto* p = dynamic_cast<ReadPipe*>(h);
     if (p == nullptr) {
         if (auto done = ReadDiskHandle(h, data, size, read)) return *done;
@@ -208,7 +248,11 @@
 
 bool GetFileInformationByHandle(Handle file, FileInformation* info) {
     if (auto f = Call("GetFileInformationByHandle")) return Fail(static_cast<uint32_t>(*f));
-    if (auto done = DiskHandleInformation(Lookup(file), info)) return *done;
+    // Looked up once, as each lookup of a closed handle counts as a stray call.
+    HandleObject* object = Lookup(file);
+    // The handle is good, but a device has no attributes or links to tell of.
+    if (dynamic_cast<NullDevice*>(object)) return Fail(kErrorInvalidParameter);
+    if (auto done = DiskHandleInformation(object, info)) return *done;
     return Fail(kErrorInvalidHandle);
 }
 
